The gif pool tests check frame timing only coarsely. Pictures are polled in steps of 100 ms, so a frame that stays tens of milliseconds too long goes unnoticed, and the check around the clock's wrap would accept a picture that moves too early. Please pin down when a frame's delay ends, also across the wrap, and what a long gap between two polls does. The declared delays should be checked for both cached and live playback. It should also be certain that `retain` leaves a playing picture at its frame and frees the dropped names. Existing checks must stay as strict as they are.

The timing test polls `anim200.gif` every 100 ms for 1200 ms and expects advances at 300, 600 and 1000. That establishes the shape of the rule: the wait starts when the picture is added, each advance restarts it, and a delay that has only just been reached does not count as passed. What it cannot establish is the exact moment, because the polls lie 100 ms apart.

Suppose the pool held frame 0 for 250 ms instead of 200. In the present loop the first poll beyond 250 is the one at 300, and the next one beyond another 250 is at 600. If frame 1 then kept its 300 ms, the next advance would come at 1000. The vector is still 300, 600, 1000, so the test passes although the picture runs visibly slow.

A smaller polling step in the same loop would narrow this gap, but it would produce a list of expected times that is hard to read. I prefer to ask two questions per frame: one exactly when the delay is reached, which must not advance the picture, and one a millisecond later, which must. That states the rule directly and leaves no slack on either side of the boundary.

For `anim200.gif` the new test uses the delays 200, 200, 300 and 200. The first 200 is the wait before the picture is started, the second belongs to frame 0 once it is started, the 300 to frame 1, and the last 200 to frame 0 after the loop. A pool that waits 250 ms now fails at the first `EXPECT_TRUE`, because only 201 ms have passed at that point.

These questions repeat the same three steps: move the clock, call `currentFrame`, look at the flag. I put them into a fixture method, `advancesAfter`, which returns whether that one question advanced the picture. The existing loop can use it as well. Its polling times and its expected vector stay as they are, so the old check loses nothing and the new cases read like a schedule.

A long gap between polls is a separate case. The header of `GifPool` says that a picture advances one frame per question, so a widget that has not asked for a while must not see frames skipped. With `anim50.gif` I start the picture at red, move the clock by 10000 ms and ask once. The answer has to be green. If the pool caught up on lost time, it would land on some other frame or keep advancing on the following calls.

The same test pins down where the next delay begins. After the late advance to green, a poll 50 ms later must still report no advance, and a poll 1 ms after that must show blue. A pool that added the delay to the old time stamp, instead of taking the time of the call, would be far behind after the gap and would advance again at the 50 ms poll. I also check that `frameImage` on its own still answers red after the 10000 ms, since it is a const query of the current frame.

The wrap check looks at one direction only. It asserts that a poll after the wrap advances the picture and that the clock really has wrapped. A pool that treated a smaller clock value as "long ago" and advanced straight away would satisfy it. The missing half is a frame whose delay has not yet passed although the counter has already started again from zero.

For that I start the clock at 0xFFFFFFF0 and add `anim200.gif`. Moving on by 200 ms brings the counter to 184, which is below 0x100, so the wrap has happened while exactly the delay has elapsed. The picture must not move there, and it must move 1 ms later at 185. Unsigned 32-bit subtraction gives 200 and 201 for the two polls. The fixture's clock can simply be assigned a new `ManualClock`, because the function handed to the pool reads that same member.

The delays themselves deserve a check at their source. `guiframereader.h` explains why `QMovie` is avoided: it shortens each delay by the time spent on decoding, and cached frames would keep the shortened values for good. So I compare the `delays` of the cache entry with the declared 50, 50, 50 and 200, 300. Only exact equality is useful, because a shortened delay may be off by just a few milliseconds.

Live playback takes its delays from `nextFrameDelay()` of `GuiLiveMovie`, so the same test plays the same small files with a live player. It goes round twice and compares each delay with the declared list and the centre colour with the cached frame. The second round matters because the reader starts over after the last frame, and a delay or a frame that slipped by one would show there. I construct `GuiLiveMovie` directly because files this small probably never play live through `GuiCachedMovie`.

I do not compare the start of a live player inside the pool with that of a cached one. A cached picture has a "not started" state, and its first advance shows frame 0. A live player shows its first frame at the first question, so its first advance may probably land on a different frame. The headers do not settle which one it is, and a test should not invent a rule for it.

`retain` touches timing too, because the widget probably calls it while pictures are playing. I bring `[wx]` to its green frame, drop `[pz]`, and expect `[wx]` to be still on green without a new advance, then on blue 51 ms later. If `retain` rebuilt the players, `[wx]` would fall back to red. The dropped name is then added again with `anim200.gif`. A poll after 200 ms must not advance it, whereas a leftover `anim50.gif` player would already have moved.

All the expectations follow from the documented behaviour, so I expect no change to the pool or the players. The new cases rest on `anim200.gif` holding exactly two frames, which agrees with the expected advances at 300, 600 and 1000 but is worth confirming against the script that makes the pictures. I also include `<vector>` explicitly, since the delay table now depends on `std::vector` as the timing test already does.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using richtexttest::centre;
 using richtexttest::ManualClock;
 using richtexttest::kBlue;
@@ -28,6 +30,16 @@
     {
         movieFrameCache().clear();
         pool.setClock(clock.clock());
+    }
+
+    // Moves the clock on by ms and asks once for the picture's current frame;
+    // true when that question advanced it.
+    bool advancesAfter(const QString& name, quint32 ms)
+    {
+        clock.advance(ms);
+        bool advanced = false;
+        pool.currentFrame(name, &advanced);
+        return advanced;
     }
 
     ManualClock clock;
@@ -74,15 +86,36 @@
     // advance (which starts it at frame 0); then each frame shows until more
     // than its own delay has passed.
     pool.addMovie("p", picture("anim200.gif"));
-    bool advanced = false;
     std::vector<int> advancedAt;
     for (int t = 100; t <= 1200; t += 100) {
-        clock.advance(100);
-        pool.currentFrame("p", &advanced);
-        if (advanced)
+        if (advancesAfter("p", 100))
             advancedAt.push_back(t);
     }
     EXPECT_EQ(advancedAt, (std::vector<int>{300, 600, 1000}));
+}
+
+TEST_F(GifPoolTest, AFrameAdvancesOneMillisecondAfterItsDelay)
+{
+    pool.addMovie("p", picture("anim200.gif"));
+    // Frame 0 not started yet, frame 0, frame 1, frame 0 again.
+    for (quint32 delay : {200u, 200u, 300u, 200u}) {
+        EXPECT_FALSE(advancesAfter("p", delay)) << delay;
+        EXPECT_TRUE(advancesAfter("p", 1)) << delay;
+    }
+}
+
+TEST_F(GifPoolTest, ALongPauseAdvancesASingleFrame)
+{
+    pool.addMovie("p", picture("anim50.gif"));
+    ASSERT_TRUE(advancesAfter("p", 100));
+    clock.advance(10000);
+    EXPECT_EQ(centre(pool.frameImage("p")), kRed);  // frameImage does not advance
+    EXPECT_TRUE(advancesAfter("p", 0));
+    EXPECT_EQ(centre(pool.frameImage("p")), kGreen);
+    // The next delay counts from the call that showed the frame.
+    EXPECT_FALSE(advancesAfter("p", 50));
+    EXPECT_TRUE(advancesAfter("p", 1));
+    EXPECT_EQ(centre(pool.frameImage("p")), kBlue);
 }
 
 TEST_F(GifPoolTest, TheClockMayWrap)
@@ -95,6 +128,15 @@
     pool.currentFrame("w", &advanced);
     EXPECT_TRUE(advanced);
     EXPECT_LT(nearWrap.now(), 0x100u);
+}
+
+TEST_F(GifPoolTest, AFrameKeepsItsWholeDelayAcrossTheWrap)
+{
+    clock = ManualClock(0xFFFFFFF0u);
+    pool.addMovie("w", picture("anim200.gif"));
+    EXPECT_FALSE(advancesAfter("w", 200));  // past 2^32, the delay just reached
+    EXPECT_LT(clock.now(), 0x100u);
+    EXPECT_TRUE(advancesAfter("w", 1));
 }
 
 TEST_F(GifPoolTest, TheFirstPictureAddedUnderANameStays)
@@ -184,6 +226,35 @@
     }
 }
 
+TEST_F(GifPoolTest, CachedAndLivePlayersKeepTheDelaysTheFileDeclares)
+{
+    const struct {
+        const char* name;
+        std::vector<int> delays;
+    } cases[] = {
+        {"anim50.gif", {50, 50, 50}}, {"anim200.gif", {200, 300}},
+    };
+    for (const auto& c : cases) {
+        const int count = int(c.delays.size());
+        GuiCachedMovie cached(picture(c.name));
+        ASSERT_TRUE(cached.isValid()) << c.name;
+        const GuiMovieFrames* decoded = movieFrameCache().object(picture(c.name));
+        ASSERT_NE(decoded, nullptr) << c.name;
+        ASSERT_EQ(decoded->pixmaps.size(), count) << c.name;
+        EXPECT_EQ(std::vector<int>(decoded->delays.begin(), decoded->delays.end()), c.delays) << c.name;
+
+        // Twice round, so that starting over is seen as well.
+        GuiLiveMovie live(picture(c.name));
+        ASSERT_TRUE(live.isValid()) << c.name;
+        for (int i = 0; i < 2 * count; ++i) {
+            EXPECT_EQ(live.nextFrameDelay(), c.delays[i % count]) << c.name << " step " << i;
+            EXPECT_EQ(centre(live.currentPixmap().toImage()), centre(decoded->pixmaps[i % count].toImage()))
+                << c.name << " step " << i;
+            live.jumpToNextFrame();
+        }
+    }
+}
+
 TEST_F(GifPoolTest, ALivePlayerStartsAFileWithoutLoopCountOver)
 {
     GuiLiveMovie live(picture("noloop.gif"));
@@ -248,6 +319,25 @@
     EXPECT_TRUE(movieFrameCache().contains(picture("anim50.gif")));
 }
 
+TEST_F(GifPoolTest, RetainLeavesAPlayingPictureAtItsFrameAndFreesOtherNames)
+{
+    pool.addMovie("[wx]", picture("anim50.gif"));
+    pool.addMovie("[pz]", picture("anim50.gif"));
+    ASSERT_TRUE(advancesAfter("[wx]", 100));
+    ASSERT_TRUE(advancesAfter("[wx]", 100));
+    pool.retain({{"[wx]", 1}});
+    EXPECT_FALSE(advancesAfter("[wx]", 0));
+    EXPECT_EQ(centre(pool.frameImage("[wx]")), kGreen);
+    EXPECT_TRUE(advancesAfter("[wx]", 51));
+    EXPECT_EQ(centre(pool.frameImage("[wx]")), kBlue);
+
+    // The dropped name takes another picture, which plays by its own delays.
+    pool.addMovie("[pz]", picture("anim200.gif"));
+    EXPECT_EQ(pool.count(), 2);
+    EXPECT_FALSE(advancesAfter("[pz]", 200));
+    EXPECT_TRUE(advancesAfter("[pz]", 1));
+}
+
 // What Qt 6.4 decodes of an animated PNG: its reader sees the default image
 // only, so the picture shows its first frame and never moves.
 TEST_F(GifPoolTest, AnAnimatedPngShowsItsFirstFrameStill)
